Several checks in the simulated desktop tests pass even when the behaviour they describe is broken. Reads of a gone element or an unresponsive application are expected to fail, yet the same reads are not first shown to succeed. The display capture test cannot tell a left-out application from one that is never painted, nor a scaled picture from a cropped one. The display flip and recognised-text range checks have similar blind spots. Make these checks fail when the behaviour is wrong, keeping every existing expectation, because the core's tests rely on this desktop.

The weakness is in the logic of the checks, not in the simulated desktop as far as I can tell. Many expectations here are that something is absent, and an absent value is also what a completely broken implementation gives. Such a check means something only if the same call is known to succeed just before the condition changes. In several places that is not established, so the test can pass for the wrong reason.

The accessibility part shows this best. The present lines set `text->gone = true` and expect `role()` and `value()` to be absent, then set `gone` back to false, set `responds` to false and expect `frame()` to be absent. Take an element whose `frame()` always returns nothing: `EXPECT_FALSE(element.frame())` is satisfied although `responds` plays no part. The same check also passes if resetting `gone` never revives the element, because the read then fails for the earlier reason.

I therefore want each switch to be the only difference between a successful read and a failed one. Before `gone` is set, `role()` must give AXTextArea, `value()` the whole text, and `frame()` the rectangle {10, 20, 100, 32}. While the element is gone those reads fail, and so do the range reads, but the application must still give its focused window. Once `gone` is cleared, role and frame must come back before `responds` changes. With the always-absent `frame()` from above, the first frame comparison now fails.

I also set `responds` back to true and check that the frame and the focused window return. This has a second benefit: the later check that pid 10 yields no frontmost application then runs while application 9 is healthy. An implementation that hides the frontmost application whenever some application is unresponsive can no longer satisfy it by accident.

The capture part has the same problem in another form. Pixel (390, 10) is expected to be white because application 6 is left out, but it is equally white if its paint is never applied. A second capture of the same size with an empty exclusion list settles this: that pixel must now be red, while (10, 10) stays blue. Only the exclusion list differs between the two pictures, so the colour change can only come from it.

Scaling is checked just as loosely, since (10, 10) and (390, 10) lie close to the outer edges. Suppose the capture copies the 200 by 100 display into the corner of a white 400 by 200 picture without scaling. Both pixels keep the expected colours and the width is still 400, so the present checks pass. Pixel (190, 190) corresponds to display point (95, 95), which application 5 covers, so it must be blue, whereas the unscaled copy gives white. Pixel (210, 190) must be white. I stay ten pixels away from the middle because the rounding used for the nearest pixel is a detail that the test should not fix.

A capture at 100 by 50 covers shrinking. Its pixel (60, 40) corresponds to (120, 80) on the display and must be white, but a plain crop would read (60, 40) itself and give blue. For the permission, `shareableContent` and `captureDisplay` must both succeed immediately before `setAllowed(false)`, and the content must name the one display. The refusals that follow then have the missing permission as their only cause.

For displays, the rectangle at y −150 with height 1200 flips about 900 onto itself, so it cannot reveal a missing flip. The lower display at y 900 does change, to −600, but its y equals the primary's height, so those two terms cancel and a formula that simply negates the height also gives −600. A display at y 100 with height 600 should land at 900 − 100 − 600, which is 200, where the faulty formula gives −600. I also check that its screen frame is kept as given.

Two more display expectations follow from the same reasoning. A count of one change after `set` could come from registration itself, so the count must be 0 first. `SimDisplays` starts with a primary 900 points high and `twoDisplays()` has the same height, so a height of 900 does not show that it follows the list. Setting a primary 720 points high does show it, and must bring the change count to 2.

For recognised text, the range (10, 5) runs three units past the end of a text of twelve units, so a limit that is off by one goes unnoticed. The range (10, 2) must give the last word's box and (10, 3) must be absent, which fixes the limit exactly. The range (−1, 2) reaches the first piece, so only the check on a negative location can reject it. I considered changing the simulated classes to make failures more explicit, but nothing suggests they are wrong, and direct expectations keep the work in the tests where the gap is.

@@ -41,13 +41,29 @@
     EXPECT_EQ(element.attributedStringForRange(0, 3)->string, u"one");
     EXPECT_FALSE(element.visibleChildren());
 
+    // The reads succeed first, so that each failure below has one cause.
+    const Rect frame{10, 20, 100, 32};
+    EXPECT_EQ(element.role(), "AXTextArea");
+    EXPECT_EQ(element.value(), u"one two\nthree");
+    EXPECT_EQ(element.frame(), frame);
     text->gone = true;
     EXPECT_FALSE(element.role());
     EXPECT_FALSE(element.value());
+    EXPECT_FALSE(element.frame());
+    EXPECT_FALSE(element.boundsForRange(0, 3));
+    EXPECT_FALSE(element.attributedStringForRange(0, 3));
+    EXPECT_TRUE(app->focusedWindow()); // only the element is gone
     text->gone = false;
+    EXPECT_EQ(element.role(), "AXTextArea");
+    EXPECT_EQ(element.frame(), frame);
     ax.applicationWithPid(9)->responds = false;
+    EXPECT_FALSE(element.role());
     EXPECT_FALSE(element.frame());
+    EXPECT_FALSE(element.boundsForRange(0, 3));
     EXPECT_FALSE(app->focusedWindow());
+    ax.applicationWithPid(9)->responds = true;
+    EXPECT_EQ(element.frame(), frame);
+    EXPECT_TRUE(app->focusedWindow());
     EXPECT_GT(ax.reads(), 0u);
 
     ax.setFrontmost(10); // no such application
@@ -67,8 +83,30 @@
     EXPECT_EQ(picture->pixel(10, 10), (Picture::Rgb{0, 0, 255}));
     EXPECT_EQ(picture->pixel(390, 10), (Picture::Rgb{255, 255, 255}));
     EXPECT_FALSE(picture->pixel(400, 10));
+    EXPECT_EQ(picture->height, 200);
+    // Application 5 covers the left half of the display and so the left half
+    // of the scaled picture, down to its lower edge.
+    EXPECT_EQ(picture->pixel(190, 190), (Picture::Rgb{0, 0, 255}));
+    EXPECT_EQ(picture->pixel(210, 190), (Picture::Rgb{255, 255, 255}));
+    auto smaller = capture.captureDisplay(1, {6}, 100, 50);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->pixel(40, 40), (Picture::Rgb{0, 0, 255}));
+    EXPECT_EQ(smaller->pixel(60, 40), (Picture::Rgb{255, 255, 255}));
+
+    // Application 6 shows when it is not excluded.
+    auto everything = capture.captureDisplay(1, {}, 400, 200);
+    ASSERT_TRUE(everything);
+    EXPECT_EQ(everything->pixel(10, 10), (Picture::Rgb{0, 0, 255}));
+    EXPECT_EQ(everything->pixel(390, 10), (Picture::Rgb{255, 0, 0}));
 
     EXPECT_FALSE(capture.captureDisplay(2, {}, 10, 10));
+    // Both calls succeed while allowed, so the refusals below come from the
+    // missing permission.
+    auto content = capture.shareableContent(true, true);
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->displays.size(), 1u);
+    EXPECT_EQ(content->displays.front().id, 1u);
+    EXPECT_TRUE(capture.captureDisplay(1, {}, 10, 10));
     capture.setAllowed(false);
     EXPECT_FALSE(capture.shareableContent(true, true));
     EXPECT_FALSE(capture.captureDisplay(1, {}, 10, 10));
@@ -78,6 +116,7 @@
     sim::SimDisplays displays;
     int changes = 0;
     displays.onChange([&] { ++changes; });
+    EXPECT_EQ(changes, 0); // registering is not a change
     displays.set(sim::SimDisplays::twoDisplays());
     EXPECT_EQ(changes, 1);
     auto list = displays.list();
@@ -88,6 +127,15 @@
     EXPECT_EQ(list[1].screenFrame, (Rect{1440, -150, 1920, 1200}));
     auto lower = sim::SimDisplays::make(3, {0, 900, 800, 600}, 1, false, 900);
     EXPECT_EQ(lower.frame, (Rect{0, -600, 800, 600}));
+    // Here the primary's height, the y and the height all count: 900 − 100 − 600.
+    auto beside = sim::SimDisplays::make(4, {-800, 100, 800, 600}, 1, false, 900);
+    EXPECT_EQ(beside.frame, (Rect{-800, 200, 800, 600}));
+    EXPECT_EQ(beside.screenFrame, (Rect{-800, 100, 800, 600}));
+
+    // The primary's height follows the list.
+    displays.set({sim::SimDisplays::make(5, {0, 0, 1280, 720}, 2, true, 720)});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(displays.primaryHeight(), 720);
 }
 
 TEST(RecognisedText, BoundingBoxJoinsThePiecesARangeTouches) {
@@ -105,6 +153,10 @@
     EXPECT_FALSE(text.boundingBox(3, 1));  // the space: no piece
     EXPECT_FALSE(text.boundingBox(10, 5)); // past the end
     EXPECT_FALSE(text.boundingBox(2, 0));  // empty
+    // A range may reach the last code unit but not pass it, nor start below 0.
+    EXPECT_EQ(text.boundingBox(10, 2), (Rect{0.5, 0.5, 0.1, 0.1}));
+    EXPECT_FALSE(text.boundingBox(10, 3));
+    EXPECT_FALSE(text.boundingBox(-1, 2));
 }
 
 } // namespace
